The sound-dump tests in this file leave most mask settings at their factory defaults. The dump helper changes a mask only when it is a plain word mask of buttons or relays, so option masks, coin inputs, extra relays, byte masks and button-style masks are never exercised. Cover dumps in which every bit the board offers on each image mask is switched on, for the newest board of each generation and some older or differently equipped ones. Such a dump must not be taken for another generation's, and must add no contradiction beyond those of the same board's factory image.

The tests build dumps by walking the values a board's page offers and rewriting some of them according to the named change. For masks, the helper collects bits from `lists.buttons` when the row uses `Bits::Buttons` and from `lists.relays` otherwise. It writes them only when the `mask` flag holds, and that flag requires `Editor::Mask` together with `Bits::Buttons` or `Bits::Relays`. A row with another bit list, or with `Editor::MaskByte` or `Editor::MaskButton`, therefore keeps its factory value under both "max" and "edited".

That matters because option bits are part of what tells one generation from another: the fit counts values with known bits among its facts. If the fit rejected a bit that the page itself offers, a technician's valid configuration would collect contradictions, and the present dumps would probably not reveal it. The comment above the helper also claims that "edited" changes every value, which the `mask` condition contradicts.

The parameter table already has a function that answers the right question: `bitList` returns the bits a mask row offers on a given board, including the options that depend on the board. I use it rather than adding further cases to the button-or-relay choice, because repeating the selection rules in the test would give them a second place to go wrong. A small helper, `offeredBits`, ORs those masks together, returns 0 for a row that is not a mask, and keeps only the low byte for a byte mask.

I add a separate change named "all bits" instead of widening "max" or "edited". Those two also move sliders, and "edited" serves the tests that tell the generations apart, so altering them would blur what a failure means. They keep their condition on buttons and relays and only take their bits from the new helper. For those two lists `bitList` returns the board's own masks, so the written words should stay the same. That includes the `i % 3` rule, which makes an edited mask either full or empty.

Take an option row on a word whose offered bits are 0x0001, 0x0004 and 0x0010, with a default of 0x0004. Under the present lines "max" leaves 0x0004, because `row.bits` is neither buttons nor relays. With "all bits", `offeredBits` gives 0x0015 and the word becomes 0x0015. Likewise, a `MaskButton` row of relays that offers 0x003F and defaults to 0x0002 stays at 0x0002 today and becomes 0x003F.

The new bits are ORed onto the factory value instead of replacing it. Every default bit then survives, and if two rows ever shared a word, the second would not erase what the first had set. Byte masks need a branch of their own, since a 16-bit write would spill into the neighbouring byte. The existing skip of addresses with 0x8000 set still comes first, so values in the NV region are not written into the image.

One value deserves care. A mask that offers all sixteen bits becomes 0xFFFF, which is also what an erased word holds. The fit counts erased values separately and does not treat them as contradictions, so such a mask does no harm, but it adds no evidence either. For that reason I do not assert anything about the number of facts checked, which may drop.

The sound-dump data gains "all bits" for the newest board of each generation, plus five named rows. Two judge a board variant against its own words: 0x0242F202 and 0x03010201. The other three judge an older or plainer board's dump on a newer one, such as 0x02010201 on 0x02429202. I leave out the opposite direction with full masks, from a board with more relays to a plain one. There many bits really are not offered on the receiving board, so that case asks a different question from whether offered bits are accepted.

The verdict alone is a coarse check, because a few contradictions among hundreds of values would not make a dump foreign. The new test `offeredBitsFit` therefore calls `fitLayout` directly, on the same board words that produced the image, and requires `wrong` to be no higher than for the factory image. I compare with the factory count instead of demanding zero, because whether every default lies within its own row's range is a separate matter. On failure the message is the fit's own description, which gives the first contradiction.

A comparison like that could pass for the wrong reason if the dump helper ignored the change name. The test therefore first walks the page's values again and checks that each image mask holds all of its offered bits. It reuses the data of `factoryFollowsThePage`, which supplies the same `gen` and `words` columns, so both tests run over one set of boards. Nothing outside the tests has to change.

@@ -17,9 +17,23 @@
 const FixedGeneration &generation(int g) { return FixedGenerations::all().at(g); }
 uint newest(int g) { return uint(generation(g).word0) << 16 | generation(g).word2; }
 
+// All the bits a mask row offers on a board, as its value holds them; 0 for any other row.
+quint16 offeredBits(const Row &row, const BitLists &lists, const BoardFeatures &board, const char *context)
+{
+    if (row.editor != Editor::Mask && row.editor != Editor::MaskByte && row.editor != Editor::MaskButton)
+        return 0;
+    const BitList list = bitList(row, lists, board, context);
+    quint16 bits = 0;
+    for (quint16 m : list.masks)
+        bits |= m;
+    return row.editor == Editor::MaskByte ? bits & 0xFF : bits;
+}
+
 // A dump of generation g written by a board with the words (word0 << 16 | word2): its factory
 // image with the values the change picks set within what the page allows, resealed. "edited" is
-// a technician's configuration: every value changed, texts on the names and the view lines.
+// a technician's configuration: new values on the sliders, the colours, the backgrounds and the
+// button and relay masks, texts on the names and the view lines. "all bits" adds to each mask
+// every bit the board offers there.
 QByteArray dump(const FixedGeneration &g, uint words, const QString &change)
 {
     const BoardFeatures board{quint16(words >> 16), quint16(words)};
@@ -34,9 +48,8 @@
         const Row &row = *v.row;
         const int a = int(v.address()), pick = edit ? i++ % 4 : max;
         const int spread[] = {row.min, row.max, (row.min + row.max) / 2, row.min + 1};
-        quint16 bits = 0;
-        for (quint16 m : (row.bits == Bits::Buttons ? lists.buttons : lists.relays).masks)
-            bits |= (i % 3 || max ? m : 0);
+        const quint16 offered = offeredBits(row, lists, board, g.layout->table().context);
+        const quint16 bits = (i % 3 || max) ? offered : 0;
         const bool mask = row.editor == Editor::Mask && (row.bits == Bits::Buttons || row.bits == Bits::Relays);
         if (a & 0x8000)
             continue;
@@ -46,6 +59,10 @@
             img[a] = quint8(spread[pick]);
         else if ((edit || max) && mask)
             FixedImage::setWord16(img, a, bits);
+        else if (change == QLatin1String("all bits") && row.editor == Editor::MaskByte)
+            img[a] = quint8(img[a] | offered);
+        else if (change == QLatin1String("all bits") && offered)
+            FixedImage::setWord16(img, a, quint16(FixedImage::word16(img, a) | offered));
         else if (edit && row.editor == Editor::Colors)
             FixedImage::setWord16(img, a, Rgb565::fromRgb(40 * pick, 200, 90));
         else if (edit && row.editor == Editor::Background)
@@ -156,8 +173,13 @@
         QTest::addColumn<uint>("fileWords");
         QTest::addColumn<uint>("boardWords");
         for (int g = 0; g < FixedGenerations::all().size(); ++g)
-            for (const char *change : {"min", "max", "erased texts", "edited"})
+            for (const char *change : {"min", "max", "erased texts", "edited", "all bits"})
                 QTest::addRow("%s %s", generation(g).board, change) << g << change << newest(g) << newest(g);
+        QTest::newRow("1.1 all bits of an older board") << 0 << "all bits" << 0x01010202u << 0x01030202u;
+        QTest::newRow("2.0 all bits of a plain board") << 1 << "all bits" << 0x02010201u << 0x02429202u;
+        QTest::newRow("2.0 all bits with extra boards") << 1 << "all bits" << 0x0242F202u << 0x0242F202u;
+        QTest::newRow("3.0 all bits by time") << 2 << "all bits" << 0x03010201u << 0x03010201u;
+        QTest::newRow("tokmat all bits of the first hardware") << 3 << "all bits" << 0x01000300u << 0x03000300u;
         QTest::newRow("1.1 negative delays") << 0 << "negative delays" << 0x01030202u << 0x01030202u;
         QTest::newRow("1.1 negative delays on an older board") << 0 << "negative delays" << 0x01030202u << 0x01010202u;
         QTest::newRow("1.1 of an older board") << 0 << "max" << 0x01010202u << 0x01030202u;
@@ -177,6 +199,31 @@
         const DumpOrigin origin = judged(generation(gen), boardWords, dump(generation(gen), fileWords, change));
         QVERIFY2(!origin.foreign(), qPrintable(origin.describe()));
     }
+
+    // Every bit the page offers on a mask is one the fit allows on that board: an image that
+    // holds them all contradicts its layout no more than the board's factory image does.
+    void offeredBitsFit_data() { factoryFollowsThePage_data(); }
+    void offeredBitsFit()
+    {
+        QFETCH(int, gen);
+        QFETCH(uint, words);
+        const FixedGeneration &g = generation(gen);
+        const BoardFeatures board{quint16(words >> 16), quint16(words)};
+        const BitLists lists = g.layout->bitLists(board);
+        const QByteArray factory = dump(g, words, "none"), full = dump(g, words, "all bits");
+        const auto *img = reinterpret_cast<const quint8 *>(full.constData());
+        for (const Value &v : pageValues(g.layout->table(), board)) {
+            const int a = int(v.address());
+            const quint16 offered = offeredBits(*v.row, lists, board, g.layout->table().context);
+            if ((a & 0x8000) || !offered)
+                continue;
+            const int held = v.row->editor == Editor::MaskByte ? img[a] : FixedImage::word16(img, a);
+            QCOMPARE(held & offered, int(offered));
+        }
+        const LayoutFit plain = fitLayout(*g.layout, board, reinterpret_cast<const quint8 *>(factory.constData()));
+        const LayoutFit fit = fitLayout(*g.layout, board, img);
+        QVERIFY2(fit.wrong <= plain.wrong, qPrintable(fit.describe()));
+    }
 };
 
 QTEST_MAIN(TestDumpOrigin)
